The icon pane tests only leave the icon diagonally, at points beyond its right and bottom edges at once. A pane that checked the mouse against just one direction would still pass. A release past any single edge should be shown to send no command, and leaving and re-entering across each edge alone should be shown to change the highlight exactly once per crossing.

The outside release goes to `{50, 50}`, and the highlight test first turns off at (40, 40). A `CIconPane` is 32 x 32, so both points are beyond its right edge and its bottom edge together. A hit test that compared only `v`, or only `h`, would still call them outside. One that treated the mouse as outside only when both coordinates were out of range would do the same. The checks therefore accept a pane that sends its command when the mouse is released directly beside it, which is exactly what they should reject. Nothing leaves through the left or top edge either.

For a concrete case, take a pane that compares only `v` with 0 and 32. At `{50, 50}`, `v` is 50, so nothing is sent, `commands` stays `{0}` and the present check passes. At `Point{10, 50}`, `v` is 10, so that faulty pane counts the release as inside and sends 4242. `commands` becomes `{0, 4242}` and the check fails, as it should. A pane that compares only `h` is caught in the same way by `Point{50, 10}`.

For releases, I keep the corner point and run the same click over four more points, each beyond one edge and well within the other direction. Checking `commands` inside the loop, with the point in a `SCOPED_TRACE`, names the edge that failed. A single check after the loop would only say that some release got through. Because the list is never cleared, a wrong release also makes the later iterations fail, but the first trace reported still points at the cause. The negative coordinates are safe: the fixture puts the pane at 50, 60 in its window, so -12 still lands inside the window's content.

For the highlight, I keep the diagonal click with its four draws and follow it with a second click that goes out and back through right, bottom, left and top in turn. `draws` has to be cleared first, or the first click's entries would be mixed in. The expected list has ten entries: on at the press, an off and an on for each of the four edges, and off when the click ends. The release is inside, so `commands` grows from `{7}` to `{7, 7}`. I use two neighbouring points per visit, so the mouse rests on each side a little longer and the result also shows that moving without crossing draws nothing.

I stay several pixels away from the edges instead of probing 31 and 32. The checks here are about which directions count, and exact boundary pixels would rest on details of the tracking that I would still have to check. The pane itself probably handles both directions correctly already, so I expect these cases to pass as they stand. Their value is in failing if one of the comparisons is ever lost.

@@ -112,11 +112,16 @@
     icon->DoClick(Point{10, 10}, 0, 0);
     EXPECT_EQ(boss->commands, std::vector<int32_t>{0});   // sent even when it is 0
     icon->SetClickCmd(4242);
-    Script(icon, {{10, 10}, {50, 50}});
-    icon->DoClick(Point{10, 10}, 0, 0);
-    // The list is not cleared between clicks, so the lone 0 is from the first one and 4242 was
-    // never sent.
-    EXPECT_EQ(boss->commands, std::vector<int32_t>{0});
+    // Past the bottom right corner, then past the right, bottom, left and top edges alone, so
+    // that both directions have to be compared.
+    for (Point outside : {Point{50, 50}, Point{10, 50}, Point{50, 10}, Point{10, -12}, Point{-12, 10}}) {
+        SCOPED_TRACE(testing::Message() << "released at v " << outside.v << ", h " << outside.h);
+        Script(icon, {{10, 10}, outside});
+        icon->DoClick(Point{10, 10}, 0, 0);
+        // The list is not cleared between clicks, so the lone 0 is from the first one and 4242
+        // was never sent.
+        EXPECT_EQ(boss->commands, std::vector<int32_t>{0});
+    }
     icon->Dispose();
 }
 
@@ -129,6 +134,23 @@
     // off once the click ends.
     EXPECT_EQ(icon->draws, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(boss->commands, std::vector<int32_t>{7});
+
+    // Out and back through one edge at a time, the other coordinate staying within the icon.
+    icon->draws.clear();
+    Script(icon, {{10, 10}, {11, 11},
+                  {10, 40}, {11, 41},     // past the right edge
+                  {12, 12}, {13, 13},
+                  {40, 10}, {41, 11},     // past the bottom edge
+                  {12, 12}, {13, 13},
+                  {10, -12}, {11, -11},   // past the left edge
+                  {12, 12}, {13, 13},
+                  {-12, 10}, {-11, 11},   // past the top edge
+                  {12, 12}, {13, 13}});
+    icon->DoClick(Point{10, 10}, 0, 0);
+    // On at the press, off and on again for each of the four edges, and off at the end.
+    EXPECT_EQ(icon->draws,
+              (std::vector<bool>{true, false, true, false, true, false, true, false, true, false}));
+    EXPECT_EQ(boss->commands, (std::vector<int32_t>{7, 7}));
     icon->Dispose();
 }
 
